The safety tests barely cover the lock on the program folder. The one test of a waiting build checks that it waits once and then merges, but not that it leaves the running build's staged copy and half-written merged file alone until the lock is free. Stopping a build while it waits is untested here, and so is a link planted under the lock file's name. Please cover these three situations, so that a regression which disturbs another build's files, or follows such a link on POSIX, fails a test.

The header comment of this test file promises that a build touches only its own staging folder, lock and merged files. For the lock, the evidence is thin. ASecondBuildWaitsForTheLock takes Temp.lock through a separate open, releases it from the waiting callback, and then expects kMerged with waits equal to 1. That shows the second build noticed the lock, but not what it had already done by the time it noticed.

The gap matters because of what the lock protects. While one build runs, the program folder holds its copies in Temp and a merged file under a temporary name, and the next build deletes exactly those two kinds of leftovers. If that cleaning ever moved ahead of taking the lock, a second build would delete the files of the first. The present test would still pass, because nothing of another build's lies in the folder while the lock is held.

Take that regression as an example. Today the program folder has no Temp contents when the callback runs, so an early cleanup finds nothing, waits becomes 1, the outcome is kMerged and every expectation holds. With other.vkp in prog/Temp and a .part file beside the program, the same early cleanup leaves Temp empty. The comparison with the single name other.vkp then fails inside the callback, at the moment the damage is done.

So I want the fixture to set up a running build rather than just a lock. StartOther writes the staged copy and the partial merged file and then takes the lock without waiting. ExpectOtherUntouched compares the names in prog and in prog/Temp and reads both files back. Listing prog completely also shows that no merged file has appeared. The test that waits and the test that stops both need this state, which is why it belongs in the fixture and not in either body.

I considered comparing a Snapshot of the whole tree here, as it is shorter. It reads every regular file, though, and Temp.lock is one of them while the lock is held. On Windows, reading a locked file through a second handle probably fails, and the test would then break for a reason unrelated to the build. Names plus two explicit reads avoid opening the lock file at all.

In the waiting test the check has to run inside the callback, before held.reset(). Afterwards the second build owns the folder and is right to clear whatever is there. I therefore also expect prog/Temp to be empty once that build has merged, which pins both halves: the files survive while the lock is held, and they are treated as leftovers once it is free.

The second case is a build that is told to stop while it waits. BuildOptions documents cancel as honoured while waiting for another build, ending as kCancelled with nothing written. The test requests the stop from the waiting callback, so it needs neither a second thread nor a sleep, and it keeps the lock held throughout. The expected values are kCancelled, waits equal to 1 and the other build's files intact. If the stop were ignored, the build would go on waiting for a lock that the test itself holds, so that regression would appear as a hang rather than a failed comparison. I accept that, because a timeout would bring timing into the test.

After that I release the lock and build again with a fresh stop token, expecting kMerged with waits still at 1. This catches a stopped build that keeps the lock, or a pending request for it. To pass options through the fixture, its two-argument Build gains a defaulted BuildOptions parameter, so existing calls keep their meaning.

The third case is a link standing at prog/Temp.lock. The disk's contract says a lock file is never created through a link, and I take the same refusal to hold for a link whose target exists. I try three targets: the user's letter, a source file and a name that does not exist. For gone, a lock that followed the link would create that file, and both the Snapshot comparison and the Exists check would notice. For the letter, following the link might leave its bytes unchanged, so the kFailed outcome is what catches it. A leftover left.vkp in Temp shows that a build without the lock deletes nothing. Snapshot is fine here, since nobody holds the lock.

I leave the exact error code out of the link test, because the contract only says that links are not followed and I would have to check how the POSIX layer maps the system's error. The test is limited to POSIX, since Wine does not present a Linux link as a Windows link. The only new header is the standard stop_token one, for std::stop_source, and the comment at the top should now mention a build that is still running.

@@ -1,10 +1,12 @@
 // What a build may touch: its own staging folder, lock and merged files, and nothing that a
-// link, a planted name or a source inside the staging folder would lead it to.
+// link, a planted name or a source inside the staging folder would lead it to, nor anything of
+// another build that still runs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <stop_token>
 
 #include "build_result.h"
 #include "faulty_disk.h"
@@ -44,10 +46,26 @@
  protected:
   StagingSafetyTest() : folders_{.program = tree_.Folder("prog")} { Lay(tree_); }
 
-  BuildResult Build(Disk& disk, const std::string& source) {
-    return BuildFromFolder(disk, folders_, source, {});
+  BuildResult Build(Disk& disk, const std::string& source, const BuildOptions& options = {}) {
+    return BuildFromFolder(disk, folders_, source, options);
   }
   BuildResult Build(const std::string& source) { return Build(real_, source); }
+
+  // Lays what another build has while it runs: a staged copy, a merged file not yet in place,
+  // and the lock, held until `held` lets it go.
+  void StartOther(std::unique_ptr<Lock>& held) {
+    tree_.Write("prog/Temp/other.vkp", "staged by the other");
+    tree_.Write("prog/VadaZidid (3).vkp.0123456789abcdef.part", "half-written");
+    ASSERT_EQ(real_.LockFile(tree_.Folder("prog") + "Temp.lock", false, held), IoError::kNone);
+  }
+  void ExpectOtherUntouched() const {
+    EXPECT_EQ(tree_.Names("prog"),
+              (Lines{"Patches", "Temp", "Temp.lock", "VadaZidid (3).vkp.0123456789abcdef.part",
+                     "sheafwright"}));
+    EXPECT_EQ(tree_.Names("prog/Temp"), Lines{"other.vkp"});
+    EXPECT_EQ(tree_.Read("prog/Temp/other.vkp"), "staged by the other");
+    EXPECT_EQ(tree_.Read("prog/VadaZidid (3).vkp.0123456789abcdef.part"), "half-written");
+  }
 
   TempTree tree_;
   RealDisk real_;
@@ -300,14 +318,16 @@
   BuildOptions options;
   options.waiting = [&] {
     ++waits;
+    ExpectOtherUntouched();
     held.reset();
   };
-  ASSERT_EQ(real_.LockFile(tree_.Folder("prog") + "Temp.lock", false, held), IoError::kNone);
+  ASSERT_NO_FATAL_FAILURE(StartOther(held));
 
   EXPECT_EQ(BuildFromFolder(real_, folders_, tree_.Path("src"), options).outcome,
             BuildOutcome::kMerged);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(tree_.Names("prog/Temp"), Lines{});
 
   // The lock file stays, and blocks no one.
   EXPECT_EQ(BuildFromFolder(real_, folders_, tree_.Path("src"), options).outcome,
@@ -316,5 +336,47 @@
   EXPECT_TRUE(tree_.Exists("prog/Temp.lock"));
 }
 
+// A build told to stop while it waits leaves the running one's files alone, and holds up no
+// later build.
+TEST_F(StagingSafetyTest, ABuildStoppedWhileItWaitsTouchesNothing) {
+  std::unique_ptr<Lock> held;
+  std::stop_source stop;
+  int waits = 0;
+  BuildOptions options;
+  options.cancel = stop.get_token();
+  options.waiting = [&] {
+    ++waits;
+    stop.request_stop();
+  };
+  ASSERT_NO_FATAL_FAILURE(StartOther(held));
+
+  EXPECT_EQ(Build(real_, tree_.Path("src"), options).outcome, BuildOutcome::kCancelled);
+  EXPECT_EQ(waits, 1);
+  ExpectOtherUntouched();
+
+  held.reset();
+  options.cancel = std::stop_token();
+  EXPECT_EQ(Build(real_, tree_.Path("src"), options).outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(waits, 1);
+}
+
+#ifndef _WIN32
+// A link planted under the lock file's name stops the build before it deletes or makes a file.
+// POSIX only: Wine does not show a Linux link as a Windows one.
+TEST_F(StagingSafetyTest, ALinkNamedLikeTheLockFileIsNeverFollowed) {
+  tree_.Write("prog/Temp/left.vkp", "left by a killed build");
+  const std::string lock = tree_.Path("prog/Temp.lock");
+  for (const char* target : {"mine/letter.txt", "src/a.vkp", "gone"}) {
+    SCOPED_TRACE(target);
+    fs::create_symlink(tree_.Path(target), lock);
+    const Snapshot before = tree_.Snapshot("");
+    EXPECT_EQ(Build(tree_.Path("src")).outcome, BuildOutcome::kFailed);
+    EXPECT_EQ(tree_.Snapshot(""), before);
+    EXPECT_FALSE(tree_.Exists("gone"));
+    fs::remove(lock);
+  }
+}
+#endif
+
 }  // namespace
 }  // namespace sheaf
